A row left out of the status point table still compiles: the points after it take the wrong texts, and the last one gets none. The build should fail when a point lacks a text, a text lacks its name or state, or both texts of a point are identical. Displayed lines stay unchanged.

kPointTexts is a std::array of StatusPointCount rows, filled by hand. The compiler rejects a row too many, but it accepts a row too few and value-initialises the rest, so the last PointTexts holds two empty views. The rows carry no point number, so a row dropped in the middle also moves each later text to the point before it. PointName relies on a further rule that nothing enforces: the clear text must contain a blank before its state.

Suppose one row is deleted, which leaves 95. Today this compiles, point 95 has empty texts, and PointName returns an empty name for it. With the check, HasNameAndState returns false for the empty text and the static_assert stops the build. Likewise, a clear text of just "RESET" is returned whole by PointName today, so the state stands where the name belongs; the build will refuse it. "DCE Clock Rate 0.9" has its last blank at index 14 of 18 characters, so it passes, and its name is still "DCE Clock Rate".

I prefer a compile-time check to one inside BuildStatusPoints, because the table is constexpr and a mistake in it should never reach a running program. A plain loop does the job, since std::all_of is constexpr only from C++20. I also compare the two texts of a row, because a careless copy would make a point read the same whether its bit is set or clear. I do not require both texts to share a name: the set text of point 10 misspells it, so that rule would reject the present table, and correcting the text would change what users see.

The check cannot detect two complete rows that are swapped, so tests that compare the texts of particular points remain useful. No new runtime test is needed, because the static_assert is evaluated in every build. Deleting a row locally is enough to confirm that it fires. The comment in PointName about a text with no blank has to change too, as such a text no longer compiles.

@@ -18,7 +18,8 @@
     std::string_view Clear;
 };
 
-// Text when set and text when clear of points 0 to 95.
+// Text when set and text when clear of points 0 to 95. Each text is the point's name, a blank and
+// the state, which is one word; PointTextsComplete checks this below.
 constexpr std::array<PointTexts, StatusPointCount> kPointTexts = {{
     {"145 MHz Power ON", "145 MHz Power OFF"},
     {"435 MHz Power ON", "435 MHz Power OFF"},
@@ -118,6 +119,20 @@
     {"OBC TLM Port 1", "OBC TLM Port 0"},
 }};
 
+// Whether something stands on both sides of the last blank of a text.
+constexpr bool HasNameAndState(std::string_view text) {
+    const std::size_t blank = text.rfind(' ');
+    return blank != std::string_view::npos && blank > 0 && blank + 1 < text.size();
+}
+
+// A row left out of kPointTexts would compile and leave the last point with empty texts.
+constexpr bool PointTextsComplete() {
+    for (const PointTexts& texts : kPointTexts)
+        if (!HasNameAndState(texts.Set) || !HasNameAndState(texts.Clear) || texts.Set == texts.Clear) return false;
+    return true;
+}
+static_assert(PointTextsComplete(), "kPointTexts: a row is missing, lacks a name or state, or repeats one text");
+
 // Point 0 is word 0, bit 11; point 13 is word 1, bit 10; point 95 is word 7, bit 0.
 std::array<StatusPoint, StatusPointCount> BuildStatusPoints() {
     std::array<StatusPoint, StatusPointCount> points{};
@@ -165,8 +180,8 @@
 // as the set text of point 10 misspells the name.
 std::string_view PointName(int point) {
     const std::string_view clear = StatusPoints().at(static_cast<std::size_t>(point)).TextClear;
-    // Cuts at the last blank, so "DCE Clock Rate 0.9" gives "DCE Clock Rate". A text with no blank
-    // would be returned whole, since substr takes npos as "to the end".
+    // Cuts at the last blank, so "DCE Clock Rate 0.9" gives "DCE Clock Rate". There always is one:
+    // the build fails if a text of kPointTexts has none.
     return clear.substr(0, clear.rfind(' '));
 }
 
